A monitor's available area is wrong when the window manager's struts take no room. If the only struts have zero depth, or a stretch that ends before it starts, `availableArea` returns the whole monitor and ignores the desktop's work area, even when that work area leaves space for a panel. Windows may then be placed under the panel.

Such struts should not hide the work area, which should be clipped to the monitor as it is when there are no struts. Struts that do reserve room must keep precedence, and without a work area the whole monitor must still be returned.

`availableArea` has two sources of information, the struts and the work area, and its comment states the rule between them: struts take precedence whenever any window reserves room. The condition in the code is weaker than that rule. It tests `!panels.struts.empty()`, which asks whether there is a strut at all, not whether one reserves anything. As soon as one `Strut` is in the vector, the function returns from that branch and never looks at `panels.workArea`.

A strut can be present and still reserve nothing, in two ways. `reservedRects` adds a rectangle for an edge only when its depth is greater than 0, as the check on `s.left` shows, so a strut of zeros yields no rectangles. It also erases each rectangle that is not valid, which removes a stretch that ends before it starts. In both cases the inner loop has nothing to pass to `inset`, `area` keeps the value of `monitor`, and the function reports the whole monitor as free.

Take a root and a monitor of 1920x1080 at the origin, one strut with every field 0, and a work area at (0, 0) with size 1920x1040. The present lines enter the strut branch, find no rectangles and return 1920x1080, so the 40 rows at the bottom count as available. With the new lines, the collected rectangles are empty, the work area is clipped to the monitor, and the result is 1920x1040. The same happens with `bottom` 40, `bottomStartX` 1919 and `bottomEndX` 0: the rectangle is invalid and erased, so today's answer is again the full monitor and the new answer is 1920x1040.

The decision should therefore rest on the rectangles, not on the struts. I gather the rectangles of all struts first, in `reservedBy`, and ask whether that collection is empty. `reservedRects` already knows what counts as reserved room, so this keeps the definition in one place. Testing the four depth fields of each strut in `availableArea` would be shorter, but it would miss the reversed stretch and would duplicate a check that `reservedRects` makes already.

Filtering the struts where the properties are read would be another option. `X11WorkArea.cpp` builds them through `Strut::fromPartial` and `Strut::fromWholeEdges`, and it may well skip some useless ones already, which I would still have to check. Even so, the precedence rule belongs to `availableArea`, and that function should follow its own rule for whatever `DesktopPanels` it receives.

I must not go too far the other way and fall back to the work area whenever this particular monitor ends up without an inset. Suppose the root is 3840x1080 with two monitors side by side, and a bottom strut of 40 covers x 0 to 1919. The second monitor has no panel, and the struts say so precisely, while a single work area for the whole desktop may end at row 1039 everywhere. The strut yields a valid rectangle, so the collection is not empty and the second monitor stays 1920x1080, as it does today. For this reason the test looks at all rectangles together, before any monitor is considered.

The case with useless struts and no work area needs its own decision. Today it gives the whole monitor, because the strut branch runs with nothing to subtract. If I only replaced the condition, that input would reach the final `std::nullopt`, which would be a new result that nobody asked for. I keep the present answer with a last check: when struts exist but reserve nothing and there is no work area, the function returns `nonEmpty(monitor)`. With neither struts nor a work area, the result remains `std::nullopt`.

One more result changes as a consequence. If the struts reserve nothing and the work area does not overlap the monitor, the function now returns `std::nullopt`, where it used to return the full monitor. That is what the work area branch gives for the same work area without any struts, so I consider it the consistent answer. The caller in `X11WorkArea.cpp` already tests the returned optional, so an empty result is something it handles.

The subtraction itself does not change. I move the loop over `inset` into a small helper, `monitorWithout`, which starts from the monitor, applies the rectangles in the same order and passes the result through `nonEmpty`. The order is the same because `reservedBy` appends each strut's rectangles in sequence. The comment at the top of the file also says that the work area is used without struts, so it has to state the new condition.

Tests should pin down the zero strut and the reversed stretch, each with a work area that is shorter than the monitor. They should also check a zero strut without a work area, which still gives the whole monitor, and a real strut on a neighbouring monitor, which must continue to win over the work area.

@@ -1,7 +1,8 @@
 /*
  * Works out, from window-manager data, the part of a monitor left to windows and the edge that
  * holds its panel. Struts are turned into reserved rectangles on the root window and taken off the
- * monitor one after another; without struts, the desktop's work area is clipped to the monitor.
+ * monitor one after another; where no strut reserves any room, the desktop's work area is clipped
+ * to the monitor. Struts that reserve nothing, with no work area to ask, leave the monitor whole.
  * The edge comes first from where the available area is inset, then from dock rectangles lying
  * along an edge, checked bottom, top, right, left.
  */
@@ -29,6 +30,7 @@
     const int w = root.width();
     const int h = root.height();
     std::vector<Reserved> rects;
+    // An edge without depth adds no rectangle, so a strut of zeros comes out empty.
     if (s.left > 0) {
         // For example, left 30 with y from 0 to 799 gives the rectangle x 0..29, y 0..799.
         rects.push_back(
@@ -50,6 +52,18 @@
     // A stretch that ends before it starts reserves nothing (QRect would turn it round).
     std::erase_if(rects, [](const Reserved& r) { return !r.rect.isValid(); });
     return rects;
+}
+
+// Gathers the rectangles of all struts, in their order. The result is empty when none of them takes
+// any room, which is not the same as having no struts: a strut may be all zeros or have only
+// stretches that end before they start.
+std::vector<Reserved> reservedBy(const DesktopPanels& panels) {
+    std::vector<Reserved> all;
+    for (const Strut& strut : panels.struts) {
+        const std::vector<Reserved> rects = reservedRects(strut, panels.root);
+        all.insert(all.end(), rects.begin(), rects.end());
+    }
+    return all;
 }
 
 // Takes a reserved rectangle off the area; one that reaches across the monitor is left alone.
@@ -88,6 +102,15 @@
 
 std::optional<QRect> nonEmpty(const QRect& area) {
     return area.isEmpty() ? std::nullopt : std::optional<QRect>(area);
+}
+
+// The monitor less the reserved rectangles that inset it; nothing when they leave no room.
+std::optional<QRect> monitorWithout(const std::vector<Reserved>& rects, const QRect& monitor) {
+    QRect area = monitor;
+    for (const Reserved& reserved : rects) {
+        inset(area, monitor, reserved);
+    }
+    return nonEmpty(area);
 }
 
 // Bottom, top, right, left: the order in which the edges are asked.
@@ -179,19 +202,19 @@
 }
 
 std::optional<QRect> availableArea(const DesktopPanels& panels, const QRect& monitor) {
-    // Struts take precedence over the work area whenever any window reserves room, even when a
-    // work area is present.
-    if (!panels.struts.empty()) {
-        QRect area = monitor;
-        for (const Strut& strut : panels.struts) {
-            for (const Reserved& reserved : reservedRects(strut, panels.root)) {
-                inset(area, monitor, reserved);
-            }
-        }
-        return nonEmpty(area);
-    }
+    // Struts take precedence over the work area whenever any window reserves room, even when that
+    // room lies on another monitor: this one is then known to be free.
+    const std::vector<Reserved> rects = reservedBy(panels);
+    if (!rects.empty()) {
+        return monitorWithout(rects, monitor);
+    }
+    // Struts that reserve nothing do not hide the work area.
     if (panels.workArea) {
         return nonEmpty(*panels.workArea & monitor);
+    }
+    // With no work area to ask, such struts still tell that no room is taken.
+    if (!panels.struts.empty()) {
+        return nonEmpty(monitor);
     }
     return std::nullopt;
 }
